When the text in the editor's sector box is not exactly a sector's name without its " Sector" ending, ignoring case and outer spaces, the choice is silently dropped and the equity keeps its old letter. Typing "Mining Sector" or "min" therefore does nothing. Please accept a name typed with the ending, with uneven spacing, with "and" for "&", or cut short to its beginning. A shortened name needs at least three characters and must fit one sector only; it must never select "no sector". Unclear text should keep today's result, and exact names must still win.

saveIndustry builds one text, sought, and compares it with the names in IndustryDict in turn until one is equal. For row 0 the text is fixed; for any other row it is the trimmed box text plus kSectorEnding. The comparison ignores case and nothing else. If no name is equal, letter keeps the value it took from CheckEquity[3], and the final isSectorKey check either accepts that value or replaces it with "z".

The weakness is that an understandable entry can fail this comparison without any sign. The function returns nothing, and an unmatched text leaves the previous letter in place. The record is then saved with a sector that the user has just tried to change. SaveRecord.cpp passes both the current index and the current text of the box, so the text matters for every row except row 0.

Take a map that holds "Mining Sector" under "k", and a CheckEquity[3] of "b". With row 3 and the text "Mining Sector", sought becomes "Mining Sector Sector", because the ending is added unconditionally. No name equals that, so the result today is "b". With the text "min", sought is "min Sector", which also matches nothing, and the result is again "b". In both cases the user plainly means "k".

I want the exact comparison to stay first and unchanged. Every text that finds a sector today must find the same one afterwards, and a list entry chosen in the box most likely takes this path. It also protects a sector whose own name ends in the word: if the table holds "Private Sector", the name in memory is "Private Sector Sector", and the exact pass finds it from the box text before any ending is stripped. The tolerant search therefore runs only when the loop has found nothing, which I record in a found flag.

Simply leaving out kSectorEnding when the text already has it would be a smaller change, but it would break that "Private Sector" case and would do nothing for spacing, "&" or shortened names. Loosening the condition inside the existing loop is no better, because the loop stops at the first hit. A shortened name that fits two sectors would then silently choose the earlier one, and a loose hit could come before an exact one further down the map.

So both sides go through one helper, comparableName. It folds case, turns "&" into " and ", collapses white space with simplified, and cuts one " Sector" ending. Putting the spaces around "and" before collapsing makes "Oil&Gas" and "Oil and Gas" equal. The helper also puts a space in front before it looks for the ending, so that the bare word "Sector" is reduced to an empty text instead of being treated as a name. An empty result ends the search immediately, which covers an empty box as well.

keyForTypedName then collects two kinds of hits: names whose comparable form is equal to the typed one, and names that merely begin with it. Equal forms take precedence, so "Other Sector" selects a sector called "Other" even when "Other Services" exists too. Whichever group is used must contain exactly one key. If several sectors fit, the function returns an empty text and saveIndustry falls back to the present letter, exactly as it does today for an unknown name.

A beginning needs a lower limit. A single character is risky because sectors also have one-letter keys, and a user who types "r" may mean the key or the first letter of a name. I set kShortestBeginning to 3, so one or two characters never count as a shortened name. The limit does not apply to equal forms: a sector really called "IT" can still be typed as "IT Sector", although its comparable form has two characters.

The entry for no sector needs separate care. Its name is "No Associated Sector", so "no a" would otherwise be a valid beginning and would clear the sector of an equity. I exclude kNoSectorKey from the beginnings but not from the equal forms, because someone who types the whole name, with or without the ending, is asking for precisely that. Row 0 does not enter the tolerant search at all: its fixed text is meant to match "z" exactly, and the box wording for that row should not be interpreted.

With the same map and a present letter of "b", the text "Mining Sector" now fails the exact pass, reduces to "mining", equals the comparable form of the entry under "k", and gives "k". The text "min" reduces to itself, has the required three characters, and gives "k" if no other name begins that way. The text "mi" is too short and leaves "b". A text such as "Nonsense" fits nothing and also leaves "b".

The last line of saveIndustry stays as the guard for what reaches CheckEquity[3]. A key from the tolerant search passes through isSectorKey just like one from the loop, so a name can still not take the letter's place. If the search returns an empty text, letter is left alone, and an empty or unknown present letter still ends up as "z". The signature does not change, and the documented rule that a name matching no sector keeps a known letter remains true; only the set of names that match becomes wider.

Tests should pin the boundaries rather than just the successful cases. I would check the typed ending, "and" for "&", doubled inner spaces, and a unique beginning of three characters. Against those I would set a beginning of two characters, one that fits two sectors, and "no a", each of which must keep the known letter. One further case should hold both "Private Sector Sector" and "Private Equity Sector" and show that the exact text "Private Sector" still selects the former. The existing cases for saveIndustry probably use exact or plainly unknown names, but I still have to check that none of them relies on a shortened name being rejected.

@@ -3,13 +3,17 @@
  * The map is filled either from the built-in list or from table Industry, and both ways end by
  * putting "z" last. SetIndustryDB relies on that position to leave "z" out of the table. Names
  * carry the ending " Sector" in memory but not in the table, so writing strips it and reading adds
- * it back.
+ * it back. The editor's text is first compared with the names as they stand; only when that finds
+ * nothing is it read more freely: with or without the ending, "and" for "&", or just the beginning
+ * of one sector's name.
  */
 #include "store/industries.h"
 
 #include "platform/system/Exceptions.h"
 #include "store/MyDB.h"
 #include "store/globalStuff.h"
+
+#include <QStringList>
 
 namespace globalStuff {
 
@@ -20,6 +24,9 @@
 // Has to equal "No Associated" plus kSectorEnding, the text saveIndustry builds for row 0;
 // otherwise that choice would no longer find "z".
 const QString kNoSectorName = QStringLiteral("No Associated Sector");
+// The fewest characters that count as the beginning of a sector name. A single one could as well
+// be meant as a sector letter, which seldom is the first letter of the sector's name.
+constexpr int kShortestBeginning = 3;
 
 struct Sector {
     const char *letter;
@@ -64,6 +71,44 @@
     return key.size() == 1 && IndustryDict.HasKey(key);
 }
 
+// The form in which a typed name and a name of the map are compared when they are not equal as
+// they stand: case folded, "&" written as "and", single spaces, and one " Sector" cut from the
+// end. "Oil&Gas  Sector" becomes "oil and gas".
+QString comparableName(const QString &text)
+{
+    // The space in front makes the bare word "Sector" count as the ending of an empty name.
+    QString form = QStringLiteral(" ")
+        + text.toCaseFolded().replace(QLatin1Char('&'), QStringLiteral(" and ")).simplified();
+    if (form.endsWith(kSectorEnding, Qt::CaseInsensitive))
+        form.chop(kSectorEnding.size());
+    return form.trimmed();
+}
+
+// The letter of the one sector that a freely typed name stands for; empty when it fits none or
+// more than one. A name equal in its comparable form goes before names that only begin with the
+// text, so "Other Sector" is not in doubt because of "Other Services Sector".
+QString keyForTypedName(const QString &text)
+{
+    const QString wanted = comparableName(text);
+    if (wanted.isEmpty())
+        return QString();
+    QStringList equal;
+    QStringList beginning;
+    for (int i = 0; i < IndustryDict.Count(); ++i) {
+        const QString key = IndustryDict.Key(i);
+        const QString name = comparableName(IndustryDict.ValueAt(i));
+        if (name == wanted) {
+            equal.append(key);
+        } else if (key != kNoSectorKey && wanted.size() >= kShortestBeginning
+                   && name.startsWith(wanted)) {
+            // "z" is left out here: taking an equity out of its sector needs the whole name.
+            beginning.append(key);
+        }
+    }
+    const QStringList &found = equal.isEmpty() ? beginning : equal;
+    return found.size() == 1 ? found.first() : QString();
+}
+
 } // namespace
 
 void LoadIndustries()
@@ -130,14 +175,23 @@
     // regardless of case and gives "k".
     const QString sought =
         (selectedIndex == 0 ? QStringLiteral("No Associated") : boxText.trimmed()) + kSectorEnding;
-    // The present letter is the fallback when no name matches; if it is empty or unknown, the
-    // final check turns it into "z".
+    // The present letter is the fallback when no name matches, exactly or freely; if it is empty
+    // or unknown, the final check turns it into "z".
     QString letter = CheckEquity[3];
+    bool found = false;
     for (int i = 0; i < IndustryDict.Count(); ++i) {
         if (IndustryDict.ValueAt(i).compare(sought, Qt::CaseInsensitive) == 0) {
             letter = IndustryDict.Key(i);
+            found = true;
             break;
         }
+    }
+    // Only after the exact names, so that a sector stored as "Private Sector" is still found by
+    // its own name. Row 0 has its fixed text and is never read freely.
+    if (!found && selectedIndex != 0) {
+        const QString typedKey = keyForTypedName(boxText);
+        if (!typedKey.isEmpty())
+            letter = typedKey;
     }
     // PerfDB starts with the sector letter: never let a sector name or any
     // other unknown text take that place.
